4:2:0 pictures converted to TH_YUVA or TH_AYUV do not get the word-at-a-time conversion that the four-byte RGB layouts have. They need no colour arithmetic, yet they miss both the portable word rows and the AVX2 rows. That is wasteful for clips whose colour conversion happens later, for example in a shader.

Please give these two layouts the same treatment for even-sized 4:2:0 pictures written to a 32-bit aligned buffer. Their output must stay byte for byte what it is today, kept byte included, and the RGB layouts must produce the same values as before.

The word conversion is chosen by a trait. SWordLayout has a general form whose word constant is false, and one specialisation, for CRgbWriter with four bytes per pixel, where it is true. CYuvWriter<0, 4> and CYuvWriter<1, 4> match only the general form, so TH_YUVA and TH_AYUV never reach ConvertWordPairs. They are handled by the general pair conversion, which probably stores every byte of a pixel separately.

That is the wrong way round in terms of cost. The RGB layouts multiply, shift and clamp for each pixel and still benefit from whole-word stores and 256-bit vectors. The header says that the YUV layouts carry Y, Cb and Cr unchanged, so a pixel is just three bytes placed in a word beside the kept one. This is about the easiest case for the word conversion, and it is left out only because of how the templates are parameterised.

The cause is that ConvertWordRows, ConvertWordRowsAvx2 and ConvertWordPairs all take int R, int G and int B. Those three numbers describe an RGB byte order and nothing else, so a YUV layout has no way to pass through them. Yet the row loops have nothing to do with RGB: they find the luma row, the two chroma rows and the output row, then hand them to a row function. Only that row function depends on the layout.

I therefore parameterise the row loops and the CPU dispatch by the writer class W, which the surrounding code already uses to name a layout. The row functions become overloads that take an unnamed, empty writer object as their first argument. ConvertWordRow(W(), y, cb, cr, o, w) then selects the RGB or the YUV version by ordinary overload resolution. The argument carries no data, and I say in the comment that it only names the layout.

The alternative is to leave the RGB templates alone and write a second pair of row loops and a second dispatch function for YUV. That would duplicate the stride arithmetic and the __builtin_cpu_supports check, and both copies would have to be kept in step. A function pointer for the row would also remove the duplication, but the portable row is marked always_inline, and calling such a function indirectly is something compilers may refuse. Overloads keep every call direct.

The portable YUV row builds the chroma part of the word once per chroma sample and combines it with each of the two luma bytes. Cb goes to byte Y + 1 and Cr to byte Y + 2, where Y is the template parameter that gives the position of the luma byte. The kept byte is byte 3 when Y is 0 and byte 0 when Y is 1, so its mask is 0xFFu shifted by 24 - 24 * Y. All shifts are done on uint32_t, so moving Cr into the top byte is well defined.

Take a pixel with luma 0x51, Cb 0x5A and Cr 0xF0, in a buffer that starts with 255 in every byte. For TH_YUVA the new row forms the word 0xFFF05A51, which lies in memory as 51 5A F0 FF. For TH_AYUV it forms 0xF05A51FF, which lies in memory as FF 51 5A F0. Those are the bytes that the layouts define and that the present conversion should already give, so only the way they are stored differs.

The AVX2 row handles eight pixels per step, like the RGB one. It reads four Cb and four Cr bytes, interleaves them into 16-bit pairs and doubles each pair so that it serves two neighbouring pixels. The pairs are widened to 32 bits, shifted up by 8 and combined with the widened luma. The final shift by 8 * Y does nothing for TH_YUVA and moves everything up one byte for TH_AYUV, so no shuffle table is needed.

Rows whose width is not a multiple of eight finish in the portable row, as the RGB rows do. With a width of 10, one vector step covers pixels 0 to 7 and the call for the rest gets w - x, which is 2, with the chroma pointers advanced by 4. With a width of 4 the vector loop does not run at all. A step reads 8 luma bytes and 4 bytes of each chroma plane, all within the width being converted, so nothing is read past the end of the row.

The RGB results do not change. The multiplications, shifts, narrowing and shuffle inside the two RGB row functions stay as they are; only their parameter lists and the call for the remaining pixels are different. This matters because the RGB word rows use whole multiples instead of the tables, and I do not want to alter which pictures get which rounding. For YUV there is no rounding, so moving it to another code path cannot shift a level.

The alignment test in SPairs stays and now protects the YUV layouts too. When out is not aligned for uint32_t, the conversion still falls back to ConvertPairs<W>, so a caller with an odd buffer address keeps the behaviour it has. The word path also assumes that byte 0 is the low byte of a word, which the RGB layouts already rely on.

One difference in memory access is worth knowing. The word rows read the kept byte and store the same value back, whereas a byte-wise writer can leave it untouched. The content is the same afterwards, including the 255 that a frame buffer starts with. It would matter only if another thread changed the kept bytes during the conversion, which is improbable for a frame being filled, and the four-byte RGB layouts already work this way.

Once the row loops take W, the Pairs function inside SWordLayout has no purpose, because it only unpacked R, G and B for ConvertWordPairs. I remove it, let SPairs call ConvertWordPairs<W> directly and reduce the trait to its word constant. A YUV specialisation for any Y with four bytes per pixel then covers both layouts. The three-byte TH_YUV does not match it and stays on the general path, since its pixels are not whole words.

A test should convert an even 4:2:0 picture to both layouts with distinct values in all three planes, and compare every byte with the source samples. A width of 26 is useful, because it gives three vector steps and a remainder of two pixels. The kept bytes should start with varied values rather than 255 everywhere, so that a wrong mask shows up. Converting the same picture into a buffer that starts one byte off alignment should give identical pixels, which ties the word rows to the general conversion.

@@ -94,10 +94,13 @@
 
 // One output row of a four-byte colour layout: each pixel one 32-bit word (this machine's byte
 // order), its kept byte taken from what the row held. `cb` and `cr` have a sample for every two
-// pixels; `w` is even.
+// pixels; `w` is even. The first argument only names the layout, here and in the rows below.
 template <int R, int G, int B>
-__attribute__((always_inline)) inline void ConvertWordRow(const unsigned char* __restrict y, const unsigned char* __restrict cb,
-                    const unsigned char* __restrict cr, uint32_t* __restrict out, int w) {
+__attribute__((always_inline)) inline void ConvertWordRow(CRgbWriter<R, G, B, 4>,
+                                                          const unsigned char* __restrict y,
+                                                          const unsigned char* __restrict cb,
+                                                          const unsigned char* __restrict cr,
+                                                          uint32_t* __restrict out, int w) {
   const uint32_t kept = 0xFFu << (8 * (6 - R - G - B));
   for (int i = 0; i < w / 2; ++i) {
     const int32_t u = int32_t(cb[i]) - 128, v = int32_t(cr[i]) - 128;
@@ -112,9 +115,28 @@
   }
 }
 
-// 4:2:0 into a four-byte colour layout, row by row: the same arithmetic built once for the
+// One output row of a four-byte Y'CbCr layout: the samples go into the word unchanged, the
+// chroma pair put together once for its two pixels. The kept byte is the last one when the
+// luma comes first, else the first one.
+template <int Y>
+__attribute__((always_inline)) inline void ConvertWordRow(CYuvWriter<Y, 4>,
+                                                          const unsigned char* __restrict y,
+                                                          const unsigned char* __restrict cb,
+                                                          const unsigned char* __restrict cr,
+                                                          uint32_t* __restrict out, int w) {
+  const uint32_t kept = 0xFFu << (24 - 24 * Y);
+  for (int i = 0; i < w / 2; ++i) {
+    const uint32_t chroma = uint32_t(cb[i]) << (8 * (Y + 1)) | uint32_t(cr[i]) << (8 * (Y + 2));
+    for (int k = 0; k < 2; ++k) {
+      out[2 * i + k] = (out[2 * i + k] & kept) | uint32_t(y[2 * i + k]) << (8 * Y) | chroma;
+    }
+  }
+}
+
+// 4:2:0 into a four-byte layout, row by row: the same conversion built once for the
 // machine's widest vectors and once for any processor of the target, chosen when called.
-template <int R, int G, int B>
+// The writer class `W` picks the row function.
+template <class W>
 __attribute__((always_inline)) inline void ConvertWordRows(const th_ycbcr_buffer p, unsigned char* out, int outRow,
                                                            int w, int h) {
   for (int r = 0; r < h; ++r) {
@@ -123,7 +145,7 @@
     const unsigned char* cr = p[2].data + static_cast<ptrdiff_t>(r >> 1) * p[2].stride;
     // Output rows are whole pixels apart, so with an aligned start every word is aligned.
     uint32_t* o = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(r) * outRow);
-    ConvertWordRow<R, G, B>(y, cb, cr, o, w);
+    ConvertWordRow(W(), y, cb, cr, o, w);
   }
 }
 
@@ -133,7 +155,8 @@
 // green apart), shifted, then narrowed with saturation, which clamps exactly as ClampByte for
 // levels that fit 16 bits (they all do). The kept byte is taken from what the row held.
 template <int R, int G, int B>
-__attribute__((target("avx2"))) void ConvertWordRowAvx2(const unsigned char* __restrict y,
+__attribute__((target("avx2"))) void ConvertWordRowAvx2(CRgbWriter<R, G, B, 4>,
+                                                          const unsigned char* __restrict y,
                                                           const unsigned char* __restrict cb,
                                                           const unsigned char* __restrict cr,
                                                           uint32_t* __restrict out, int w) {
@@ -177,10 +200,38 @@
     const __m256i held = _mm256_and_si256(_mm256_loadu_si256(at), kept);
     _mm256_storeu_si256(at, _mm256_or_si256(held, _mm256_shuffle_epi8(bytes, shuffle)));
   }
-  if (x < w) ConvertWordRow<R, G, B>(y + x, cb + x / 2, cr + x / 2, out + x, w - x);
-}
-
-template <int R, int G, int B>
+  if (x < w) ConvertWordRow(CRgbWriter<R, G, B, 4>(), y + x, cb + x / 2, cr + x / 2, out + x, w - x);
+}
+
+// A Y'CbCr layout eight pixels at a time: each Cb, Cr pair is doubled over its two pixels and
+// set above the luma byte of a 32-bit word; the word moves up one byte where the layout keeps
+// its first byte. The kept byte is taken from what the row held.
+template <int Y>
+__attribute__((target("avx2"))) void ConvertWordRowAvx2(CYuvWriter<Y, 4>,
+                                                          const unsigned char* __restrict y,
+                                                          const unsigned char* __restrict cb,
+                                                          const unsigned char* __restrict cr,
+                                                          uint32_t* __restrict out, int w) {
+  const __m256i kept = _mm256_set1_epi32(int32_t(0xFFu << (24 - 24 * Y)));
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    int32_t cb4, cr4;
+    std::memcpy(&cb4, cb + x / 2, 4);
+    std::memcpy(&cr4, cr + x / 2, 4);
+    const __m128i pairs = _mm_unpacklo_epi8(_mm_cvtsi32_si128(cb4), _mm_cvtsi32_si128(cr4));
+    const __m256i chroma = _mm256_cvtepu16_epi32(_mm_unpacklo_epi16(pairs, pairs));
+    const __m256i luma =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)));
+    const __m256i words =
+        _mm256_slli_epi32(_mm256_or_si256(luma, _mm256_slli_epi32(chroma, 8)), 8 * Y);
+    __m256i* at = reinterpret_cast<__m256i*>(out + x);
+    const __m256i held = _mm256_and_si256(_mm256_loadu_si256(at), kept);
+    _mm256_storeu_si256(at, _mm256_or_si256(held, words));
+  }
+  if (x < w) ConvertWordRow(CYuvWriter<Y, 4>(), y + x, cb + x / 2, cr + x / 2, out + x, w - x);
+}
+
+template <class W>
 __attribute__((target("avx2"))) void ConvertWordRowsAvx2(const th_ycbcr_buffer p, unsigned char* out, int outRow,
                                                            int w, int h) {
   for (int r = 0; r < h; ++r) {
@@ -188,18 +239,18 @@
     const unsigned char* cb = p[1].data + static_cast<ptrdiff_t>(r >> 1) * p[1].stride;
     const unsigned char* cr = p[2].data + static_cast<ptrdiff_t>(r >> 1) * p[2].stride;
     uint32_t* o = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(r) * outRow);
-    ConvertWordRowAvx2<R, G, B>(y, cb, cr, o, w);
+    ConvertWordRowAvx2(W(), y, cb, cr, o, w);
   }
 }
 #endif
 
-template <int R, int G, int B>
+template <class W>
 void ConvertWordPairs(const th_ycbcr_buffer p, unsigned char* out, int outRow, int w, int h) {
 #if defined(__x86_64__) && defined(__GNUC__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return ConvertWordRowsAvx2<R, G, B>(p, out, outRow, w, h);
+  if (avx2) return ConvertWordRowsAvx2<W>(p, out, outRow, w, h);
 #endif
-  ConvertWordRows<R, G, B>(p, out, outRow, w, h);
+  ConvertWordRows<W>(p, out, outRow, w, h);
 }
 
 template <class W>
@@ -209,9 +260,10 @@
 template <int R, int G, int B>
 struct SWordLayout<CRgbWriter<R, G, B, 4>> {
   static const bool word = true;
-  static void Pairs(const th_ycbcr_buffer p, unsigned char* out, int outRow, int w, int h) {
-    ConvertWordPairs<R, G, B>(p, out, outRow, w, h);
-  }
+};
+template <int Y>
+struct SWordLayout<CYuvWriter<Y, 4>> {
+  static const bool word = true;
 };
 
 template <class W, bool Word = SWordLayout<W>::word>
@@ -224,7 +276,7 @@
 struct SPairs<W, true> {
   static void Run(const th_ycbcr_buffer p, unsigned char* out, int outRow, int w, int h) {
     if (reinterpret_cast<uintptr_t>(out) % alignof(uint32_t) != 0) return ConvertPairs<W>(p, out, outRow, w, h);
-    SWordLayout<W>::Pairs(p, out, outRow, w, h);
+    ConvertWordPairs<W>(p, out, outRow, w, h);
   }
 };
 
